The fast line matcher for patterns like `<title>(.*)</title>` is given up for spellings that mean the same thing. It turns down `={3}(.*)={3}`, `(?:<b>)(.*)(?:</b>)`, a whole pattern inside `(?:...)`, and `(?:.)*` in place of `.*`. These then lose the quick searches on long lines for no reason but how they are written. Patterns whose start and end texts use non-capturing groups or modest exact repeat counts should be accepted too, and treated as their plain spelling is. A capturing group may still hold only the `.*`, and huge repeat counts should still be turned down.

`PatternLineMatch::analyse` decides whether a pattern is a start text, a greedy `.*` and an end text. Today it insists that the root is a `Kind::Sequence` and then looks at the direct children of that sequence. Each child must be the `.*`, possibly inside one group, or a node for which `asciiUnit` gives a character. The first child that is neither makes it return the unusable `m`.

This ties the decision to the spelling of the pattern and not to its meaning. `={3}` matches exactly the text `===`, and `(?:<b>)` matches exactly `<b>`, but the first is a `Repeat` node and the second is a `Group` node. Neither is a single `Set`, so `asciiUnit` has no character to give for them. The header describes the class as covering a start text, then `.*`, then an end text, and both patterns have that form. They miss the class only because the loop does not look inside their nodes.

Take `={3}(.*)={3}` under the present lines. The first child is a `Repeat` with `min` and `max` both 3. `isDotStar` refuses it because `min` is not 0, `asciiUnit` then gives 0, and `analyse` returns with both texts empty, so `usable()` is false. With the tree read recursively, the first repeat contributes `===` to the text before, the group marks the `.*` as seen, and the last repeat contributes `===` to the text after. The result is the same pair of texts that `===(.*)===` gives. On the subject `=== Intro ===`, the match is then bytes 0 to 13, as it is for the plain spelling.

Take `(?:<b>)(.*)(?:</b>)` as the second case. Today the first child is a group, so `inner` is whatever the group holds, which is probably a sequence of three sets. That is not a `.*`, and the group itself is not a single unit, so the pattern is refused at once. After the change the walk goes into the non-capturing group, reads `<b>`, passes the `.*`, and reads `</b>`. A pattern wrapped as a whole, such as `(?:<b>.*</b>)`, is probably refused even earlier today, by the check that the root is a sequence, so that check has to go as well.

I could add these spellings to the existing loop one by one, with a test for a group of sets and another for a repeat of one set. That would still fail on `(?:ab){2}` or on a group inside a group, and each new test would carry its own nested loop. One recursive function, `readShape`, covers all of these nestings with a single rule per node kind. It collects its result in a small `LineShape`, whose `text()` picks the text before or after according to whether the `.*` has been seen.

Another possibility is to have the parser drop redundant groups and write out small repeats. That would change the tree that the other engines are built from, and `PatternTree` also serves the backtracker. A wider change like that is not justified by a need that only this analysis has. Reading the tree more patiently here leaves everything else as it is.

Capturing groups need care. `next()` does not report group bounds, and the header allows only the `.*` to be in a group. So a `Group` with `capture` above 0 is accepted only when it has one child and that child, once unwrapped, is the `.*`. `(<b>).*</b>` stays refused, and so does `(<b>.*</b>)`. The test on `tree.captures` stays in front, so a pattern with two captures is still refused before any reading starts.

`isDotStar` itself looks directly at the child of the repeat, so `(?:.)*` fails there because its atom is a `Group`. I add a helper, `unwrapped`, that steps through non-capturing groups and through sequences of one part, and I use it for the atom. It must not step through a capturing group. In `(.)*` the group holds only the last character of the run, which is not the field's text, so that pattern has to remain refused. It does, because the atom is still a `Group` and the repeat has no exact count either.

For other repeats, only an exact count gives one fixed text, so `min` must equal `max`. Greediness does not matter there, since there is only one number of rounds to choose. The repeated part is read into its own `LineShape`, and it is refused if a `.*` turns up inside it. That keeps `(?:.*){2}` out, along with any capture that might sit in a repeated part. A count of 0 adds no text, which is what such a repeat matches.

Writing a repeat out costs memory in proportion to its count, so it needs a bound. `kMaxRepeatedText` is 1024 bytes, and the check divides the bound by the size of the part, so the product is never computed and cannot overflow. `-{1024}` is therefore still written out, while `-{1025}` leaves the matcher unusable, as it is today. A part with an empty text returns before the loop, because otherwise something like `(?:){4000000000}` would spin without adding a byte. Texts typed out in full have no limit now and get none.

The patterns that are accepted today should give the same two texts. A direct `Set` child still goes through `asciiUnit` and is still appended in order, and a second `.*` is still refused. The final check still requires the `.*` and a non-empty text on both sides, so `={0}.*b` is refused because nothing stands before the `.*`. Alternations, assertions, lookarounds and back references land in the `default` branch and are refused, as they are by the present loop.

What a caller can notice is that `usable()` becomes true for more patterns. The matches should not differ from those of the general engine, because each newly accepted pattern is equivalent to a plain one that is already accepted. Case-blind matching should not need anything extra, since the sets inside groups and repeats are probably folded in the same way as those at the top level. That is still worth confirming with an ignore-case test such as `(?:TITLE){1}.*END`.

Tests should pin down that each new spelling is usable and gives the same offsets as its plain form: `={3}(.*)={3}`, `(?:<b>)(.*)(?:</b>)`, `(?:<b>.*</b>)`, `(?:ab){2}.*c` and `a(?:.)*b`. They should also hold the refusals: `(<b>).*</b>`, `a(.)*b`, `a{2,3}.*b`, `a(?:.*){2}b` and a count of 1025. Last, a subject with several end texts on one line should confirm that the greedy end is still the last of them for a repeated end text.

@@ -6,6 +6,9 @@
 namespace {
 
 using Kind = PatternNode::Kind;
+
+// The most bytes a repeated text, as in "={3}", may come to written out.
+constexpr size_t kMaxRepeatedText = 1024;
 
 bool sameRanges(const PatternCharClass& a, const PatternCharClass& b)
 {
@@ -27,20 +30,92 @@
     return u > 0 && u < 0x80 && u != u'\n' && u != u'\r' ? char(u) : 0;
 }
 
+// The node itself, or what is inside the non-capturing groups and the
+// sequences of one part around it.
+const PatternNode& unwrapped(const PatternTree& tree, const PatternNode& n)
+{
+    const PatternNode* p = &n;
+    while (p->children.size() == 1
+           && (p->kind == Kind::Sequence || (p->kind == Kind::Group && p->capture == 0)))
+        p = &tree.node(p->children[0]);
+    return *p;
+}
+
 // Whether the node is '.' greedily repeated any number of times: on the
 // units a subject's forms can hold, its class has every unit but the line
-// ends.
+// ends. The '.' may be in non-capturing groups.
 bool isDotStar(const PatternTree& tree, const PatternNode& n, bool caseSensitive)
 {
     if (n.kind != Kind::Repeat || !n.greedy || n.min != 0 || n.max != PatternNode::kUnbounded)
         return false;
-    const PatternNode& atom = tree.node(n.children[0]);
+    const PatternNode& atom = unwrapped(tree, tree.node(n.children[0]));
     if (atom.kind != Kind::Set)
         return false;
     const PatternCharClass& set = tree.sets[size_t(atom.set)];
     if (caseSensitive)
         return sameRanges(set, PatternCharClass::dot());
     return sameRanges(set.formsOnly(), PatternCharClass::dot().formsOnly());
+}
+
+// The texts around the one '.*', as far as the pattern has been read.
+struct LineShape
+{
+    std::string before;
+    std::string after;
+    bool dotSeen = false;
+
+    // The text the next unit belongs to.
+    std::string& text() { return dotSeen ? after : before; }
+};
+
+// Reads the node into the shape, after what is there already; false when it
+// is neither a fixed ASCII text nor the first '.*', nor made of these.
+bool readShape(const PatternTree& tree, const PatternNode& n, bool caseSensitive, LineShape& shape)
+{
+    switch (n.kind) {
+    case Kind::Empty:
+        return true;
+    case Kind::Set: {
+        const char unit = asciiUnit(tree, n);
+        if (!unit)
+            return false;
+        shape.text() += unit;
+        return true;
+    }
+    case Kind::Group:
+        // The pattern's one capture may be the '.*', as the field's text.
+        if (n.capture > 0
+            && (n.children.size() != 1
+                || !isDotStar(tree, unwrapped(tree, tree.node(n.children[0])), caseSensitive)))
+            return false;
+        [[fallthrough]];
+    case Kind::Sequence:
+        for (const int c : n.children) {
+            if (!readShape(tree, tree.node(c), caseSensitive, shape))
+                return false;
+        }
+        return true;
+    case Kind::Repeat: {
+        if (isDotStar(tree, n, caseSensitive)) {
+            const bool first = !shape.dotSeen;
+            shape.dotSeen = true;
+            return first;
+        }
+        // Only an exact count of a fixed text is a fixed text.
+        LineShape once;
+        if (n.min != n.max || !readShape(tree, tree.node(n.children[0]), caseSensitive, once) || once.dotSeen)
+            return false;
+        if (once.before.empty())
+            return true;
+        if (n.min > kMaxRepeatedText / once.before.size())
+            return false;
+        for (uint32_t k = 0; k < n.min; ++k)
+            shape.text() += once.before;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The first line end (LF, CR, U+2028, U+2029) in [from, from + n), or
@@ -65,29 +140,15 @@
 PatternLineMatch PatternLineMatch::analyse(const PatternTree& tree, bool caseSensitive)
 {
     PatternLineMatch m;
-    if (tree.root < 0 || tree.captures > 1 || tree.node(tree.root).kind != Kind::Sequence)
+    if (tree.root < 0 || tree.captures > 1)
         return m;
-    std::string before;
-    std::string after;
-    bool dotSeen = false;
-    for (const int c : tree.node(tree.root).children) {
-        const PatternNode& child = tree.node(c);
-        // The '.*' may be the pattern's one group, as the field's text.
-        const bool group = child.kind == Kind::Group && child.children.size() == 1;
-        const PatternNode& inner = group ? tree.node(child.children[0]) : child;
-        if (!dotSeen && isDotStar(tree, inner, caseSensitive)) {
-            dotSeen = true;
-            continue;
-        }
-        const char unit = asciiUnit(tree, child);
-        if (!unit)
-            return m;
-        (dotSeen ? after : before) += unit;
-    }
-    if (!dotSeen || before.empty() || after.empty())
+    LineShape shape;
+    if (!readShape(tree, tree.node(tree.root), caseSensitive, shape))
         return m;
-    m.m_start = std::move(before);
-    m.m_end = std::move(after);
+    if (!shape.dotSeen || shape.before.empty() || shape.after.empty())
+        return m;
+    m.m_start = std::move(shape.before);
+    m.m_end = std::move(shape.after);
     return m;
 }
 
